While an input arrives through a pipe, the window gets a turn only when the pipe falls silent for a whole 50 ms wait, or when a signal interrupts that wait. A writer that keeps sending, or sends a little every few dozen milliseconds, leaves the window frozen and a stop request unheard until the writer pauses or finishes. If the writer never does, the read cannot be stopped. The window should get its regular turn throughout a pipe read, however busy the pipe is. Silent and interrupted waits should keep yielding as they do now.

The pipe loop in `ReadSourceBytes` calls `poll` with a timeout of `kWaitSliceMs`, which is 50, and then looks at the result. It calls `host.Yield()` in two cases only: when `poll` fails with `EINTR`, and when `poll` returns 0 because the whole timeout passed without data. When `poll` returns 1, the loop goes on to `read` without giving the host anything.

That rule ties the host's turn to silence on the pipe rather than to the passing of time. The timeout also starts afresh on each pass, so time spent in earlier passes counts for nothing. The function is documented as waiting on a pipe in short slices, with the yield between them, so that the window stays alive and a stop request ends the wait. The present loop keeps that promise for a quiet pipe and breaks it for a busy one.

Take a writer that never pauses for ten seconds. Under the present lines every `poll` returns 1 at once, neither `host.Yield()` is reached, and the window gets no turn in those ten seconds. If the writer never ends, neither does the read, and `bytes` probably grows until memory runs out. With a turn due every 50 ms, the same ten seconds give the host up to about 200 turns, and a stop request is noticed at the next one.

The pipe need not even be fast. Suppose a writer sends one line every 40 ms. Today each `poll` waits about 40 ms and returns 1, so the 50 ms timeout never expires and again there is no yield. If the wait is measured from the host's last turn, the line at 40 ms is read, the next `poll` is given only the remaining 10 ms, it returns 0 at about 50 ms, and the host yields there.

So I want a deadline instead of a per-call timeout. A small class, `HostTurns`, holds the host and the time at which its next turn is due. The loop asks it at the top of each pass whether that time has come, and asks it how long `poll` may wait. The slice stays at 50 ms, but I make it a `std::chrono::milliseconds` constant, because it is now added to clock times as well as being turned into a timeout.

The simplest alternative is to call `host.Yield()` after every successful read. One read takes at most `kPipeChunk`, 64 KiB, so a large input would cause thousands of yields, and each one lets the window handle its events. Counting chunks instead would still say nothing about time: a count that suits a fast pipe would be far too rare for the writer that sends a line every 40 ms. A clock answers the actual question, and reading it two to four times per pass is cheap beside the `poll` and `read` calls. I take `steady_clock`, so that a change of the system time cannot stall the turns or bunch them together.

The timeout needs care at its edges. A negative timeout makes `poll` wait without limit, which is exactly what must not happen if the deadline passes between the check at the top and the call. `MsUntilDue` therefore never returns less than 0, and with 0 `poll` merely reports what is ready. I also round the remainder up to a whole millisecond. Rounding down would turn the last fraction of a slice into a zero timeout and make the host's turn come slightly early. Rounded up, the result still cannot exceed 50.

The two existing yields stay where they are and stay unconditional. After `EINTR` the signal may well be the user's Ctrl+C, so the host should hear of it at once and not at the end of the slice. After a `poll` that returns 0 the pipe has been silent up to the deadline, and yielding directly keeps the quiet case as it is today: one turn about every 50 ms. Both go through the class, so that they move the deadline too and no second yield follows right behind them.

The next slice starts when `Yield` returns, not when it was called. The host may run other handlers during its turn, and that can take longer than 50 ms. Counting from the start would then make the next turn due immediately, and the loop could manage only one chunk between long turns. Counting from the end always leaves a full slice for reading.

`Yield` can now run while data is flowing, where before it ran only after silence or a signal. I think that is safe: the loop already has to cope with a yield between any two reads, and what it holds at that point is its own local data. A stop request probably leaves `Yield` as an exception, which passes through this loop as it already does during a silent wait. `poll` must still come before every `read`, because a pipe whose writer has not come yet would otherwise look finished. Regular files stay outside this, since they are documented as being read in one go.

A test should use a scripted host whose `Yield` throws, with a thread that writes to a named pipe without pausing, and check that the read ends with that exception. A second case should write a few bytes every 40 ms and expect yields before the writer closes. I would also keep a case for a silent pipe that still yields, and one that compares the returned content with what was written across several yields. The counts should be lower bounds, since exact numbers depend on scheduling.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +16,8 @@
 namespace zavotrel::conversion {
 namespace {
 
-constexpr int kWaitSliceMs = 50;
+// The longest a pipe is read or waited on before the host gets a turn.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::size_t kPipeChunk = 64 * 1024;
 
 // The user's file could not be read: the user can do something about it, we cannot.
@@ -29,6 +32,40 @@
   return spreadsheet::InputFileError("Cannot read " + path + ": it is a device or socket, not a file",
                                      "Only files, pipes and standard input are read; give the file itself.");
 }
+
+// Shares the thread with the host while a pipe is read. The host's turn comes once a slice,
+// counted from its last turn, whether the pipe was silent meanwhile or never stopped sending.
+class HostTurns {
+ public:
+  explicit HostTurns(host::Host& host) : host_(host), due_(Clock::now() + kWaitSlice) {}
+  HostTurns(const HostTurns&) = delete;
+  HostTurns& operator=(const HostTurns&) = delete;
+
+  // Yields when the slice is over; otherwise returns at once.
+  void YieldIfDue() {
+    if (Clock::now() >= due_) YieldNow();
+  }
+
+  // Yields whatever is left of the slice. The next slice starts when the host is done, so that
+  // a host that takes long over its turn still leaves a whole slice for reading.
+  void YieldNow() {
+    host_.Yield();
+    due_ = Clock::now() + kWaitSlice;
+  }
+
+  // How long poll may wait before the host's turn. Rounded up, so that the turn does not come
+  // early, and never negative, which poll would take as a wait without end.
+  int MsUntilDue() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  host::Host& host_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -69,21 +106,26 @@
     bytes.resize(used);
     return bytes;
   }
-  // A pipe or device: wait for data a slice at a time. A pipe whose writer has not come yet
-  // reports nothing, rather than an end, until one comes.
+  // A pipe or device: wait for data until the host's next turn is due, and give the host that
+  // turn even when data keeps coming; a writer that never pauses could not be stopped otherwise.
+  // Always poll before reading: a pipe whose writer has not come yet reports nothing, rather
+  // than an end, until one comes.
   char chunk[kPipeChunk];
+  HostTurns turns(host);
   for (;;) {
+    turns.YieldIfDue();
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kWaitSliceMs);
+    const int polled = ::poll(&ready, 1, turns.MsUntilDue());
     if (polled < 0) {
       if (errno == EINTR) {
-        host.Yield();
+        // The signal may be the user's Ctrl+C: the host hears of it now, not a slice later.
+        turns.YieldNow();
         continue;
       }
       ThrowFileError("Cannot read", path, errno);
     }
     if (polled == 0) {
-      host.Yield();
+      turns.YieldNow();
       continue;
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
